The tracker's tests say little about slots that belong to a routing category. The overview comment does not list them among the covered cases, and the single-model query is checked with a provider but without a category. A tracker that mixed up a model's categories could therefore go unnoticed, although limits and live figures depend on keeping them apart. Please cover category slots: building their keys, their counters and limits, a provider and a category with the same name, failure streaks, the single-model query, and the rendered metrics with their token totals. The tracker's behaviour stays as it is.

The overview comment at the top of the test file lists what the cases cover: the output form of slot keys, clamped decrements, outcome counters, the failure streak, the lookup order of the single-model query and more. Routing categories are missing from that list. `SlotKey` has three parts, `provider`, `context` and `model`, and its header describes `context` as a category id that is empty outside a category. The middle part therefore deserves the same attention as the other two.

The lines around the gap confirm this. The checks on model names with colons use keys such as `{"ollama", "", "qwen2.5:7b"}`, where the context is empty. The last check of the single-model query calls `get_metrics("m", "p")`, which leaves the context at its default. If the tracker ignored `context` when it looked up a slot, neither of these checks would notice, because ignoring an empty string changes nothing.

That kind of mistake would matter in use. The header says that the limiter, the scheduler and the live tracker all key by this one type, and that `queued_requests` is the router's view of a slot. If two categories shared a counter, the router would probably see a queue that belongs to another category, and one category's limit could overwrite the other's. The result would be a plausible but wrong number, not a crash, so a test is the right place to catch it.

I start with `make_slot_key`, because it is an easy place to misplace a category. Its parameters are model, context and provider, while the fields of `SlotKey` run provider, context, model. All three parameters are `std::string_view`, so the compiler accepts swapped arguments silently. The new case expects `make_slot_key("m", "c", "p")` to equal `SlotKey{"p", "c", "m"}`, and it also checks the calls with one and two arguments, where the omitted parts must be empty.

For the counters I use one provider and one model in three slots: one outside any category, one in `c1` and one in `c2`. The `c1` slot gets two `inc_active` calls, one `dec_active` call and one `inc_queued` call, so it must show 1 active and 1 queued. The `c2` slot gets two `inc_queued` calls, so it must show 2 queued and 0 active. The plain slot gets no traffic and must stay at 0 for both. If the three keys fell together, the queue count would be 3 for all of them.

The same case also covers limits. The plain slot is created with 5 and `c1` with 3, while `c2` is never passed to `ensure_model`, so it takes the default limit of 2 when `inc_queued` creates it. After the traffic I call `ensure_model` on `c1` again with 4. The header says that this call creates the metrics or sets the limit, so `c1` must report 4 and still have its counters. The other two limits must remain 5 and 2.

A provider and a category with the same name need a case of their own. The keys `{"x", "", "m"}` and `{"", "x", "m"}` both have the text form `x:m`, because `str()` joins only the non-empty parts. They are still different keys, since comparison works on the fields. The case first asserts that the two texts are equal, so that the reader sees why it exists, and then checks limits of 4 and 1 and queue counts of 1 and 0 through `metrics_by_key`.

I deliberately do not pin what `get_metrics()` answers for that pair. It keys its result by the text form, so a single JSON object cannot hold both entries under one name. The header does not say which entry wins, and a check on that would turn an unspecified detail into a promise. `metrics_by_key` is documented for callers that match their own slot keys before rendering, so it is the right call for this case.

The failure streak is also kept per slot. I record one failure in `c1` and one in `c2` at clock time 500, advance the clock by 10 and record an upstream success in `c1`. The `c1` slot must then show 0 failures and a `last_success_at` of 510. The `c2` slot must still show 1 failure, a `last_success_at` of 0 and its own `http_503` as the newest failure. I leave `last_failure` of `c1` unchecked, because the header does not say in so many words whether a success clears it.

For the single-model query, the header promises the bare model key first and otherwise the key made of provider, context and model. With only `{"p", "c", "m"}` present and a limit of 4, `get_metrics("m", "p", "c")` must answer 4. The queries without the category, without the provider and with another category must all be empty. An implementation that dropped the context could not satisfy both the match and the empty answers.

I then extend the same case in two steps. Once `{"p", "", "m"}` exists with a limit of 6, the query without a category answers 6, and the query with category `c` still answers 4. Once the bare key exists with a limit of 7, the query for `p` and `c` answers 7. This last step shows that the bare key also outranks a slot in a category, whereas the existing check with 7 covers only the provider-qualified query.

Rendering is the last piece. I record 10 input and 1 output tokens for `p:m`, and 7 input and 4 output tokens for `p:c:m`. `metrics_to_json` applied to `metrics_by_key()` must equal `get_metrics()`, as its header comment states, and it must hold two entries with their own input totals. `live_figures` over that object must sum to 17 input and 5 output tokens. If the category were lost in the text form, there would be only one entry.

One alternative is to insert contexts into the existing cases. I prefer separate ones, because the existing cases each follow a stated trace in their comment, and a third key part would blur both the trace and the meaning of a failure. All existing checks keep their values this way. I also stay with public calls, in line with the overview comment, so the new cases depend on documented results and not on how the tracker stores its map.

The overview comment has to change with the cases, since it serves as the index of the file. It now mentions the separate slots of routing categories, and it names `metrics_to_json` among the calls whose JSON is read back. No new include is needed, because the tracker's header already brings in the slot key. The tracker itself is unchanged, and each expected value follows either from its header or from the arithmetic of the calls in the case.

@@ -1,9 +1,10 @@
 /*
  * Drives StatsTracker only through its public calls and reads every result back from the JSON that
- * get_metrics, metrics_by_key or live_figures render. The cases cover the output form of slot
- * keys, clamped decrements that create their slot, outcome, token and source counters, the
- * provider's failure streak, the caps on samples and errors, latency percentiles, the lookup order
- * of the single-model query, the bounded record queue with requeueing, start-up slots from
+ * get_metrics, metrics_by_key, metrics_to_json or live_figures render. The cases cover the output
+ * form of slot keys, the separate slots of routing categories, clamped decrements that create
+ * their slot, outcome, token and source counters, the provider's failure streak, the caps on
+ * samples and errors, latency percentiles, the lookup order of the single-model query, the
+ * bounded record queue with requeueing, start-up slots from
  * per-model settings, and the summed live figures. A UtcClock pins the timestamps that the tracker
  * stamps.
  */
@@ -32,6 +33,14 @@
        {Case{{"p", "c", "m"}, "p:c:m"}, Case{{"", "c", "m"}, "c:m"}, Case{{"p", "", "m"}, "p:m"},
         Case{{"", "", "m"}, "m"}, Case{{"ollama", "", "qwen2.5:7b"}, "ollama:qwen2.5:7b"}})
     EXPECT_EQ(key.str(), text);
+}
+
+// make_slot_key takes model, context, provider, the reverse of the field order, and leaves the
+// parts it is not given empty.
+TEST(SlotKeyTest, MakeSlotKeyPutsEachPartInItsField) {
+  EXPECT_EQ(make_slot_key("m", "c", "p"), (SlotKey{"p", "c", "m"}));
+  EXPECT_EQ(make_slot_key("m", "c"), (SlotKey{"", "c", "m"}));
+  EXPECT_EQ(make_slot_key("m"), (SlotKey{"", "", "m"}));
 }
 
 TEST(StatsTrackerTest, ModelNamesWithColonsKeepTheirOwnSlots) {
@@ -48,6 +57,54 @@
   // model name with its colon.
   EXPECT_EQ(by_key.at({"ollama", "", "qwen2.5:7b"}).at("max_concurrent").as_int64(), 4);
   EXPECT_EQ(by_key.at({"ollama", "", "qwen2.5:7b"}).at("model").as_string(), "qwen2.5:7b");
+}
+
+// One model of one provider has a slot per routing category and one outside any category. The
+// second ensure_model on c1 sets its limit and keeps its counters; c2 is created by inc_queued
+// with the default limit of 2.
+TEST(StatsTrackerTest, CategoriesOfOneModelCountSeparately) {
+  StatsTracker t;
+  const SlotKey plain{"p", "", "m"};
+  const SlotKey c1{"p", "c1", "m"};
+  const SlotKey c2{"p", "c2", "m"};
+  t.ensure_model(plain, 5);
+  t.ensure_model(c1, 3);
+  t.inc_active(c1);
+  t.inc_active(c1);
+  t.dec_active(c1);
+  t.inc_queued(c1);
+  t.inc_queued(c2);
+  t.inc_queued(c2);
+  t.ensure_model(c1, 4);
+  EXPECT_EQ(t.queued_requests(plain), 0);
+  EXPECT_EQ(t.queued_requests(c1), 1);
+  EXPECT_EQ(t.queued_requests(c2), 2);
+  auto by_key = t.metrics_by_key();
+  ASSERT_EQ(by_key.size(), 3u);
+  EXPECT_EQ(by_key.at(plain).at("active_requests").as_int64(), 0);
+  EXPECT_EQ(by_key.at(c1).at("active_requests").as_int64(), 1);
+  EXPECT_EQ(by_key.at(c2).at("active_requests").as_int64(), 0);
+  EXPECT_EQ(by_key.at(plain).at("max_concurrent").as_int64(), 5);
+  EXPECT_EQ(by_key.at(c1).at("max_concurrent").as_int64(), 4);
+  EXPECT_EQ(by_key.at(c2).at("max_concurrent").as_int64(), 2);
+}
+
+// A provider and a category of the same name give both keys the text "x:m", yet the structured
+// keys keep two slots.
+TEST(StatsTrackerTest, ProviderAndCategoryOfOneNameStayApart) {
+  StatsTracker t;
+  const SlotKey by_provider{"x", "", "m"};
+  const SlotKey by_category{"", "x", "m"};
+  ASSERT_EQ(by_provider.str(), by_category.str());
+  t.ensure_model(by_provider, 4);
+  t.ensure_model(by_category, 1);
+  t.inc_queued(by_provider);
+  auto by_key = t.metrics_by_key();
+  ASSERT_EQ(by_key.size(), 2u);
+  EXPECT_EQ(by_key.at(by_provider).at("max_concurrent").as_int64(), 4);
+  EXPECT_EQ(by_key.at(by_category).at("max_concurrent").as_int64(), 1);
+  EXPECT_EQ(by_key.at(by_provider).at("queued_requests").as_int64(), 1);
+  EXPECT_EQ(by_key.at(by_category).at("queued_requests").as_int64(), 0);
 }
 
 // Decrementing an unknown key creates its slot with the default limit of 2, and both counters stay
@@ -119,6 +176,24 @@
   EXPECT_EQ(m().at("last_success_at").as_double(), 500.0);
 }
 
+// The success in c1 at 510 ends the streak of c1 only; c2 keeps its failure and has no success.
+TEST(StatsTrackerTest, FailureStreaksAreKeptPerCategory) {
+  UtcClock clock(500);
+  StatsTracker t(clock);
+  const SlotKey c1{"p", "c1", "m"};
+  const SlotKey c2{"p", "c2", "m"};
+  t.record_upstream_failure(c1, {"http_500", "", ""});
+  t.record_upstream_failure(c2, {"http_503", "", ""});
+  clock.advance(10);
+  t.record_upstream_success(c1);
+  auto by_key = t.metrics_by_key();
+  EXPECT_EQ(by_key.at(c1).at("failures_since_success").as_int64(), 0);
+  EXPECT_EQ(by_key.at(c1).at("last_success_at").as_double(), 510.0);
+  EXPECT_EQ(by_key.at(c2).at("failures_since_success").as_int64(), 1);
+  EXPECT_EQ(by_key.at(c2).at("last_success_at").as_double(), 0.0);
+  EXPECT_EQ(by_key.at(c2).at("last_failure").at("type").as_string(), "http_503");
+}
+
 TEST(StatsTrackerTest, SamplesAndErrorsAreCapped) {
   StatsTracker t;
   const SlotKey k{"", "", "m"};
@@ -166,6 +241,22 @@
   EXPECT_EQ(t.get_metrics("m", "p").at("m").at("max_concurrent").as_int64(), 7);
 }
 
+// A category slot is found only with its own provider and category, until a bare key exists and
+// wins over it too.
+TEST(StatsTrackerTest, MetricsOfOneModelMatchTheCategory) {
+  StatsTracker t;
+  t.ensure_model({"p", "c", "m"}, 4);
+  EXPECT_EQ(t.get_metrics("m", "p", "c").at("m").at("max_concurrent").as_int64(), 4);
+  EXPECT_TRUE(t.get_metrics("m", "p").empty());
+  EXPECT_TRUE(t.get_metrics("m", "", "c").empty());
+  EXPECT_TRUE(t.get_metrics("m", "p", "other").empty());
+  t.ensure_model({"p", "", "m"}, 6);
+  EXPECT_EQ(t.get_metrics("m", "p").at("m").at("max_concurrent").as_int64(), 6);
+  EXPECT_EQ(t.get_metrics("m", "p", "c").at("m").at("max_concurrent").as_int64(), 4);
+  t.ensure_model({"", "", "m"}, 7);
+  EXPECT_EQ(t.get_metrics("m", "p", "c").at("m").at("max_concurrent").as_int64(), 7);
+}
+
 // With a limit of 3, four adds drop rec(1). Requeueing 5 and 6 before pending 10 gives 5,6,10.
 // Then 1,2,3 in front of 11 makes four records, and trimming the oldest leaves 2,3,11.
 TEST(StatsTrackerTest, RecordQueueDrainsAndKeepsItsNewestWhenFull) {
@@ -205,6 +296,20 @@
   EXPECT_EQ(metrics.size(), 4u);
 }
 
+// The category is part of the rendered key, so one model gives two entries, and the live totals
+// take in both: input 10+7=17, output 1+4=5.
+TEST(StatsTrackerTest, CategorySlotsRenderUnderTheirOwnKey) {
+  StatsTracker t;
+  t.record_success({"p", "", "m"}, 1, SuccessTokens{10, 1}, "upstream");
+  t.record_success({"p", "c", "m"}, 1, SuccessTokens{7, 4}, "upstream");
+  const auto models = metrics_to_json(t.metrics_by_key());
+  EXPECT_EQ(models, t.get_metrics());
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at("p:m").at("total_input_tokens").as_int64(), 10);
+  EXPECT_EQ(models.at("p:c:m").at("total_input_tokens").as_int64(), 7);
+  EXPECT_EQ(live_figures(0.0, models).at("total_tokens"), (bj::object{{"input", 17}, {"output", 5}}));
+}
+
 // Uptime is the 42 s the clock advanced after construction. The totals sum both slots: input
 // 10+5=15, output 1+2=3.
 TEST(StatsTrackerTest, LiveFiguresSumTokensOverAllSlots) {
